While the host has no free slot for channel messages, the node drops every channel packet unread, including repeats of messages it has already delivered. A sender whose first proof got lost therefore keeps retransmitting a message that has arrived, and may in the end give the link up. A repeat of a delivered message should be proven again even when the host is full, without a second event and without counting as refused. Messages not delivered yet must still be refused, counted and warned about exactly as today, so that a proof keeps meaning that the message was handed on.

The slot check in `handle_channel_packet` looks only at `data_channel_free_slots`. When the count is set and equals 0, the function increments `channel_refused_count`, perhaps logs the summary warning, and returns. This happens before `open_link_payload` runs, so at that point the node knows nothing about the message inside the packet.

For a new message that is the right answer. There is no room to hand it on, no proof goes out, and the sender tries again later. For a repeat of a delivered message it is the wrong answer, because a repeat needs no room. The `Duplicate` case further down queues no event and only sends the proof again, since a repeat suggests that the earlier proof did not reach the sender. With a full host that case is never reached.

The cost falls on the sender. The channel gives a link up after `CHANNEL_MAX_TRIES`, which is 8, tries in a row without any proof, and retransmissions narrow its window. If one proof is lost just as the receiving host fills up, the sender spends tries on a message that the host already has. If the host stays full long enough, a healthy link can be closed for it.

The fix has to distinguish a repeat from everything else, and the sequence number is encrypted with the rest of the envelope. So the packet has to be opened before the decision. The envelope layout is fixed: type, sequence and payload length, two big-endian bytes each, then the payload. Two fields and `next_rx_seq` are enough to decide.

I considered removing the early check and letting `receive_envelope` classify every packet. That does not work, because an in-order envelope would advance the channel at once, and the node would then have to deliver it without a slot or lose it. The decision must therefore be made before the channel changes. A small predicate, `repeats_delivered_envelope`, reads the fields without modifying anything.

I also considered keeping early envelopes in the receive ring while the host is full, as they take no slot until they are delivered. That would change which packets count as refused and what the warning reports, and it is a different decision about memory and flow control. I leave early envelopes refused, so the only packets treated differently are repeats.

The comparison follows the rule stated for `CHANNEL_BACKWARD_DISTANCE`: a sequence 32768 or more ahead of the next expected one, in 16-bit arithmetic, lies behind it. Take `next_rx_seq` at 5 and no free slot. Today a packet carrying sequence 4 is counted as refused and gets no proof. With the new check, 4 minus 5 wraps to 65535, which is at least 32768, so the packet goes on to the `Duplicate` case and is proven.

With the same state, sequence 5 gives a distance of 0 and sequence 6 a distance of 1. Both are below 32768, so both are refused and counted as they are now. The wrap of the sequence needs no special case: with `next_rx_seq` at 0, sequence 65535 gives 65535 and is recognised as a repeat. The cast back to `std::uint16_t` after the subtraction is essential, because the subtraction itself is done in `int`.

The predicate also checks that the envelope is whole and no larger than the link's `mdu`. Without these checks, a truncated or oversized envelope with an old sequence number would pass the slot check and end in the debug message "link_mgr: channel receive failed", whereas today it counts as refused when the host is full. A packet that cannot be opened is likewise still refused and counted in that state. With room at the host, all of these take the same path as before.

A link without a channel has never received an envelope, so it cannot see a repeat. In that case I refuse straight away and skip the decryption. This gives two places that refuse, so the counting and the warning move into `refuse_for_full_sink`, with the same saturating counter, the same text and the same reset after a logged warning. The members it needs are public in `NodeCore`, so a free function beside `channel_warning_due` is enough.

After the check, a repeat follows the normal path, and I add no second way of sending proofs. It uses the hash of the packet just received, which matters because a retransmission is a freshly built packet with a receipt of its own. The later drain computes its limit from the slot count, which is 0 here, and `drain_in_order` takes at most that many envelopes. Held messages therefore stay held, and the slot count stays at 0.

The price is one decryption for each channel packet that arrives on a link with a channel while the host is full. Packets were dropped cheaply in that state before. I accept this, because the work per packet is no more than with room at the host, and an answered repeat stops further retransmissions of the same message. `open_link_payload` probably leaves the link unchanged, which is worth a quick check, since a refused packet now passes through it.

The comments need to follow. The one at the slot check says that the packet is dropped before decryption, which is no longer true in general. The overview says only that the slots limit what reaches the host, so it should say that repeats are answered regardless. The comments on the `Duplicate` case and on the drain should mention that both can now run with no slot free.

A test should set one free slot and deliver message 0, which leaves the count at 0, then discard the proof and let the sender retransmit. The receiver should queue no second `MessageReceived`, should send a proof that settles the message at the sender, and should leave `channel_refused_count` as it was. A second test should send message 1 in the same state and expect no event, no proof and one more refusal. Sequence 65535 against an expected 0 is worth a case of its own, as is a repeat whose length field claims more bytes than the envelope carries.

@@ -26,6 +26,9 @@
 // in, handle_channel_packet decrypts, passes the envelope to the channel, queues events for what
 // is in order and answers with proofs from send_channel_proof. Both directions share the link
 // table and the per-link channel, and data_channel_free_slots limits how much reaches the host.
+// With no slot free, new envelopes are refused unproven, but a repeat of an envelope that was
+// already delivered is still proven: it needs no slot, and without the proof the sender would go on
+// spending its tries on a message that has arrived.
 constexpr std::string_view LINK_MGMT = "quonet_core::node::link_management";
 constexpr std::uint64_t CHANNEL_WARN_INTERVAL_MS = 5000;
 
@@ -41,6 +44,41 @@
   elapsed_s = (now_ms - std::min(now_ms, since)) / 1000;
   warned_at = now_ms;
   return true;
+}
+
+// Counts one channel packet refused for lack of host room, and logs the summary warning when it is
+// due.
+void refuse_for_full_sink(NodeCore& node, std::uint64_t now_ms) {
+  if (node.channel_refused_count != std::numeric_limits<std::uint64_t>::max()) ++node.channel_refused_count;
+  std::uint64_t elapsed_s = 0;
+  if (!channel_warning_due(node.channel_refused_warned_at_ms, now_ms, elapsed_s)) return;
+  node.transport.logger.messagef(LINK_MGMT, log::Level::Warn,
+                                 "link_mgr: channel packet refused — host sink full, {} refused in last {}s (sender "
+                                 "will retransmit)",
+                                 node.channel_refused_count, elapsed_s);
+  // Cleared only when a warning is logged, so refusals during the quiet interval are included in
+  // the next total.
+  node.channel_refused_count = 0;
+}
+
+// The two-byte big-endian header field at `at`; the caller has checked that the header is whole.
+std::uint16_t envelope_header_field(ByteView envelope, std::size_t at) {
+  return static_cast<std::uint16_t>((envelope[at] << 8) | envelope[at + 1]);
+}
+
+// True when `plain` is a whole envelope of at most `mdu` bytes whose sequence lies behind the next
+// one the channel expects, so that receiving it can only end as a duplicate. Reads the channel
+// without changing it.
+bool repeats_delivered_envelope(const link::Channel& channel, ByteView plain, std::size_t mdu) {
+  if (plain.size() < link::ENVELOPE_HEADER_SIZE || plain.size() > mdu) return false;
+  // Header: message type at 0, sequence at 2, payload length at 4.
+  const std::uint16_t sequence = envelope_header_field(plain, 2);
+  const std::size_t length = envelope_header_field(plain, 4);
+  if (length > plain.size() - link::ENVELOPE_HEADER_SIZE) return false;
+  // The cast keeps the distance right across the 16-bit wrap: with 0 expected, sequence 65535 is
+  // 65535 ahead and therefore behind; with 5 expected, 5 is 0 ahead and 6 is 1 ahead.
+  const std::uint32_t ahead = static_cast<std::uint16_t>(sequence - channel.next_rx_seq);
+  return ahead >= link::CHANNEL_BACKWARD_DISTANCE;
 }
 
 }  // namespace node_channel_detail
@@ -152,24 +190,24 @@
   link.last_inbound_s = now_s;
   link.has_inbound = true;
 
-  // An unset slot count means no limit. At zero the packet is dropped before decryption and before
-  // the channel sees it, so no proof goes out and the sender tries again.
-  if (data_channel_free_slots && *data_channel_free_slots == 0) {
-    if (channel_refused_count != std::numeric_limits<std::uint64_t>::max()) ++channel_refused_count;
-    std::uint64_t elapsed_s = 0;
-    if (channel_warning_due(channel_refused_warned_at_ms, now_ms, elapsed_s)) {
-      transport.logger.messagef(LINK_MGMT, log::Level::Warn,
-                                "link_mgr: channel packet refused — host sink full, {} refused in last {}s (sender "
-                                "will retransmit)",
-                                channel_refused_count, elapsed_s);
-      // Cleared only when a warning is logged, so refusals during the quiet interval are included
-      // in the next total.
-      channel_refused_count = 0;
-    }
-    return;
-  }
-
+  // An unset slot count means no limit. At zero only a repeat of a delivered envelope goes on, to
+  // be proven again. Anything else is dropped before the channel sees it, so no proof goes out and
+  // the sender tries again.
+  const bool sink_full = data_channel_free_slots && *data_channel_free_slots == 0;
+  // Without a channel nothing was ever received on the link, so the packet cannot be a repeat and
+  // is not worth decrypting.
+  if (sink_full && !link.channel) {
+    refuse_for_full_sink(*this, now_ms);
+    return;
+  }
+
+  const std::size_t mdu = link::link_mdu(link.mtu);
   auto opened = open_link_payload(link, packet.payload.view());
+  // A packet that does not open counts as refused here too: it is not known to be a repeat.
+  if (sink_full && !(opened && repeats_delivered_envelope(*link.channel, *opened, mdu))) {
+    refuse_for_full_sink(*this, now_ms);
+    return;
+  }
   if (!opened) {
     transport.logger.sentence(LINK_MGMT, log::Level::Debug, "Channel packet decryption failed",
                               {{"link", link_hex_id(link_id)}});
@@ -179,7 +217,7 @@
   // The receive ring holds up to 512 envelopes; one larger than a link packet
   // of this link may carry would let a peer park far more than the link's
   // traffic in it.
-  if (plain.size() > link::link_mdu(link.mtu)) {
+  if (plain.size() > mdu) {
     transport.logger.sentence(LINK_MGMT, log::Level::Debug, "link_mgr: channel receive failed",
                               {{"e", debug_text(ChannelError(ChannelError::Kind::TooLarge))}});
     return;
@@ -216,7 +254,8 @@
       case link::ChannelReceive::Kind::BufferedAgain:
         break;
       // Already received, so no second event is queued, but it is proven again: a repeat suggests
-      // that the sender did not get the earlier proof.
+      // that the sender did not get the earlier proof. This takes no slot, and it is the one case
+      // that is also reached while the host has none free.
       case link::ChannelReceive::Kind::Duplicate:
         if (auto proof = send_channel_proof(link, link_id, hash)) proofs.push_back(std::move(*proof));
         break;
@@ -230,7 +269,8 @@
 
   // Runs whatever the outcome above, even a full ring, so envelopes held back when slots ran out
   // can leave on a later packet. For example, with 3 slots free and 6, 7 and 8 held, the arrival
-  // of 5 takes one slot, the limit becomes 2, 6 and 7 are delivered, and 8 stays held.
+  // of 5 takes one slot, the limit becomes 2, 6 and 7 are delivered, and 8 stays held. After a
+  // repeat that was proven with no slot free the limit is 0, and everything held stays held.
   if (link.channel) {
     // The min against size_t's maximum keeps a large 64-bit slot count from being truncated where
     // size_t is narrower.
